When the server refuses a request with a FAILED line, the player hears of it only if it concerns a chat line or the user ranks. A refused attempt to join or host a battle, join a channel or register just comes to nothing. The player should be notified of refusals of what they asked for, with a title naming the request and the server's reason. Refused background requests should only be logged, except GETUSERINFO ones, which stay as they are. Reasons for a denied login or registration should also be bounded where they are shown, with the usual fallback text when blank, and still logged whole.

HandleFailed takes its decision from the lower-cased raw line. If that text does not contain "getuserinfo", the function returns at once, with no log line from here and no notification. Chat refusals are probably taken out before this point, because the block just above also ends in a return. Any other refusal therefore ends at that one condition.

That matters because a player's action can end there. If the server answers a request to join a battle with FAILED, the button seems to do nothing. The player cannot tell a refusal from a slow server, although the reason has arrived in the line. The account code already has a suitable way to say such things, since Announce logs the text and raises a bounded notification.

Not every refusal deserves a notification, though. The client sends some commands by itself. As far as I know it asks for the channel list again every 60 seconds while logged in, and a server that refuses CHANNELS would then raise a toast every minute about something the player never did. So I separate the commands whose refusal the player should hear of from the rest, and the rest only go to the log.

I express that as a small table, kRefusedRequests, which pairs a protocol command with a notification title. It covers joining, hosting and leaving a battle, the room status, joining a channel, registration, the verification code and the login. A table is better than a chain of conditions here, because each entry is pure data and supporting another command later means one more row. I also considered notifying every FAILED line under one general title, but that brings back the nagging and tells the player less.

To choose the row I need the command from the line. Servers of this protocol probably write a refusal as tagged fields, cmd= and msg=, separated by tabs or blanks, but I do not want to depend on that. TagValue reads such a field when it stands at the start of the text or after white space, and returns nothing otherwise. When a cmd= value exists, its first word alone decides, compared without regard to ASCII case. A reason that happens to mention another command therefore cannot pick the wrong title.

Without a cmd= field, FindRefusedRequest looks for each table command as a whole upper-case word in the text. The whole-word rule is necessary because JOIN is a prefix of JOINBATTLE, and a plain find would match both. NamesCommand requires that no ASCII letter stands directly before or after the match. LOGIN is the last row because a reason for refusing something else is likely to mention it. An untagged line that names two commands can still get the title of the wrong one, but the player then reads up to 400 bytes of the server's text under it, so I accept that.

Take FAILED cmd=JOINBATTLE, a tab, then msg=Battle is full. Under the present lines the lower-cased text has no "getuserinfo", so the function returns and the player learns nothing. Under the new lines cmd= gives JOINBATTLE and the matching row supplies the title "Joining the battle refused". FailedReason takes "Battle is full" from msg=, so Announce logs "server refused JOINBATTLE: Battle is full" and shows only the reason under the title.

Now take FAILED cmd=CHANNELS msg=slow down. Today it also vanishes at the same return. With the table, CHANNELS has no row, so request is null and the log receives "server refused a request: cmd=CHANNELS msg=slow down". I log the whole text there, because no title carries the command. A FAILED line with nothing but blanks after the command still does nothing, since there is no reason to pass on.

Lines that mention GETUSERINFO keep their present path. The client asks for user information once per name on a connection, so a server that refuses each request for an ordinary reason could produce one log line per user. The condition that follows already separates the refusals that mean ranks are unavailable from the others, and I leave both outcomes alone.

I use Announce rather than calling Notify directly because it admits notifications against the clock and holds back the rest. A server that sends hundreds of FAILED lines then cannot stack a toast for each. The log line is written before that check, so a held-back refusal can still be read. I pass 12000 milliseconds, which leaves enough time to read a sentence of explanation.

The other two refusals have a related weakness. HandleDenied and HandleRegistrationDenied pass the server's reason to Notify at whatever length it arrives, and the same text becomes the problem of the registration and goes into LoginDenied. Announce already cuts what it shows to kShownServerMessageBytes, which is 400. I move that cut into ShownText and use it for the notification and the stored problem in both handlers. A reason of 5000 bytes is then shown up to that bound, while the log calls above still receive the full reason.

Both handlers also replace an empty reason with a fixed fallback, but they test only for an empty string. If the text after the command can consist of blanks alone, which I have not checked, the player gets a notification with a title and nothing under it. ReasonOr trims first and then applies the same fallback, so "server denied request" and "server refused registration" keep their wording. The check for a required e-mail address still reads the uncut reason, so a long message that mentions it late is still recognised.

I deliberately do not let a FAILED line for LOGIN, REGISTER or CONFIRMAGREEMENT change the account's state. Clearing a pending registration or ending the reconnect belongs to the answers made for it, and a loosely matched word in free text is too weak a ground for that. The player gets the notification, and the state moves when the proper answer comes. The helpers stay in an unnamed namespace, since nothing outside this code needs them and the Account interface does not have to grow.

A test should pin the tagged JOINBATTLE case with its title, its reason and the log line, and the CHANNELS case with a log line and no notification. It should also show that a cmd= value wins over a command named in msg=, and that an untagged line naming JOINBATTLE is not taken for JOIN. For the two denials, a long reason should come out whole in the log and cut to 400 bytes or fewer in the notification and the problem, and a blank one should give the fallback. A GETUSERINFO refusal for an unrelated reason should still do nothing.

@@ -1,6 +1,8 @@
 // The server's answers to the greeting, the login, the registration and the
 // agreement, and its refusals and messages.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/ascii_text.h"
@@ -12,6 +14,83 @@
 #include "lobby/session/server_line.h"
 
 namespace palvestrine {
+
+namespace {
+
+// A command whose refusal the player must hear of, and the title of the
+// notification that says so.
+struct RefusedRequest {
+  std::string_view command;
+  const char* title;
+};
+
+// What the client asks by itself (the channel list, ...) is not here: its
+// refusal is only logged. LOGIN is last, as the reason for refusing another
+// command may name it.
+constexpr RefusedRequest kRefusedRequests[] = {
+    {"JOINBATTLE", "Joining the battle refused"},
+    {"OPENBATTLE", "Hosting the battle refused"},
+    {"LEAVEBATTLE", "Leaving the battle refused"},
+    {"MYBATTLESTATUS", "Room choice refused"},
+    {"JOIN", "Joining the channel refused"},
+    {"REGISTER", "Registration refused"},
+    {"CONFIRMAGREEMENT", "Verification code refused"},
+    {"LOGIN", "Login refused"},
+};
+
+// The value of a field such as "cmd=" in a FAILED line, up to the next tab;
+// empty when the text has no such field.
+std::string_view TagValue(std::string_view text, std::string_view tag) {
+  const size_t at = text.find(tag);
+  if (at == std::string_view::npos || (at > 0 && !IsAsciiSpace(text[at - 1]))) return {};
+  const std::string_view rest = text.substr(at + tag.size());
+  return AsciiTrimmed(rest.substr(0, rest.find('\t')));
+}
+
+// The text has the command as a whole word: JOIN is not in "JOINBATTLE".
+bool NamesCommand(std::string_view text, std::string_view command) {
+  const auto letter = [](char c) {
+    const char lower = AsciiLowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  for (size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, at + 1)) {
+    const size_t end = at + command.size();
+    if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+  }
+  return false;
+}
+
+// The request a FAILED line's text refuses, or null when it is none of the
+// player's. A "cmd=" field decides alone; without one the text is searched.
+const RefusedRequest* FindRefusedRequest(std::string_view text) {
+  size_t end = 0;
+  const std::string_view tagged = NextAsciiWord(TagValue(text, "cmd="), end);
+  for (const RefusedRequest& request : kRefusedRequests) {
+    const bool refused =
+        tagged.empty() ? NamesCommand(text, request.command) : AsciiCompareNoCase(tagged, request.command) == 0;
+    if (refused) return &request;
+  }
+  return nullptr;
+}
+
+// Why, as the player reads it: the "msg=" field, else the whole text.
+std::string FailedReason(std::string_view text) {
+  const std::string_view reason = TagValue(text, "msg=");
+  return std::string(reason.empty() ? text : reason);
+}
+
+// The server's reason in the line, or `fallback` when it gives none.
+std::string ReasonOr(const ProtocolLine& line, const char* fallback) {
+  const std::string reason = AsciiTrim(TextAfterWords(line));
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// As much of a server's text as the player is shown; the log has it whole.
+std::string ShownText(const std::string& text) {
+  return std::string(CutField(text, Account::kShownServerMessageBytes));
+}
+
+}  // namespace
 
 void Account::HandleTasServer(const ProtocolLine&) {
   handshakeSeen_ = true;
@@ -58,8 +137,7 @@
 }
 
 void Account::HandleDenied(const ProtocolLine& line) {
-  std::string reason = TextAfterWords(line);
-  if (reason.empty()) reason = "server denied request";
+  const std::string reason = ReasonOr(line, "server denied request");
   // DENIED answers a login or a code; while logged in with no code sent it
   // answers nothing the client asked, and taken it would silence the chat of
   // a live connection.
@@ -70,9 +148,10 @@
   }
   wiring_.session->loggedIn = false;
   wiring_.services->Log("login/confirmation denied: " + reason);
-  LoginDenied(reason);
+  const std::string shown = ShownText(reason);
+  LoginDenied(shown);
   // Said where the player is, as every other refusal.
-  wiring_.services->Notify(3, "Login denied", reason);
+  wiring_.services->Notify(3, "Login denied", shown);
 }
 
 void Account::HandleAgreement(const ProtocolLine& line) {
@@ -99,19 +178,19 @@
 }
 
 void Account::HandleRegistrationDenied(const ProtocolLine& line) {
-  std::string reason = TextAfterWords(line);
-  if (reason.empty()) reason = "server refused registration";
+  const std::string reason = ReasonOr(line, "server refused registration");
   wiring_.services->Log("registration denied: " + reason);
   registrationPending_ = false;
   registrationSent_ = false;
-  problem_ = "registration denied: " + reason;
+  const std::string shown = ShownText(reason);
+  problem_ = "registration denied: " + shown;
   const std::string lower = AsciiLower(reason);
   if (lower.find("email") != std::string::npos &&
       (lower.find("required") != std::string::npos || lower.find("must") != std::string::npos)) {
     wiring_.services->Notify(3, "Email required", "This lobby server requires an email address to register.", 7000);
     return;
   }
-  wiring_.services->Notify(3, "Registration denied", reason);
+  wiring_.services->Notify(3, "Registration denied", shown);
 }
 
 void Account::HandleRegistrationAccepted(const ProtocolLine&) {
@@ -138,7 +217,20 @@
     return;
   }
   const std::string lower = AsciiLower(line.raw);
-  if (lower.find("getuserinfo") == std::string::npos) return;
+  if (lower.find("getuserinfo") == std::string::npos) {
+    const std::string text = AsciiTrim(TextAfterWords(line));
+    if (text.empty()) return;
+    const RefusedRequest* request = FindRefusedRequest(text);
+    if (!request) {
+      // Nothing the player asked for: a notification would only puzzle.
+      wiring_.services->Log("server refused a request: " + text);
+      return;
+    }
+    Announce("server refused " + std::string(request->command), request->title, FailedReason(text), 12000);
+    return;
+  }
+  // The client asks for user information by itself, once per user: only a
+  // refusal that tells of no ranks at all means something here.
   if (lower.find("unsupported by quillmere") == std::string::npos &&
       lower.find("permission denied") == std::string::npos && lower.find("not authorized") == std::string::npos) {
     return;
@@ -183,7 +275,7 @@
   wiring_.services->Log(kind + ": " + text);
   switch (announcements_.Admit(wiring_.services->Now())) {
     case Announcements::Turn::Shown:
-      wiring_.services->Notify(2, title, std::string(CutField(text, kShownServerMessageBytes)), milliseconds);
+      wiring_.services->Notify(2, title, ShownText(text), milliseconds);
       break;
     case Announcements::Turn::FirstHeld:
       wiring_.services->Notify(2, "More server messages",
